The account service's own messages are shown to users as they come, yet account requests never pass on the interface language chosen in the app, so a refusal can appear in another language. Every account request should state that language in Accept-Language, with fallbacks.

The request gets `Content-Type`, `Accept` and, when `token_` is set, `Authorization`. Nothing here sets a language, so the service cannot learn which one the user picked in the app. Qt probably fills in an `Accept-Language` of its own from the system locale, which is wrong as soon as the app language differs from the system's. This matters because the message of an `AccountApiException` is ready to be shown and can be the service's own text, next to screens in the interface language.

The value comes from `l10n::interfaceLocale()`, which gives the chosen app language or else the platform's locale resolved to a supported one. I read it each time a request is built instead of keeping it in the service, so a language switch reaches the next request without anyone having to tell the service. Asking for a language parameter on the public methods would burden callers with something the message table already knows. Translating error codes locally would need a table of every code the service may send.

A bare tag is too strict, because the service may know "pt" but not "pt-BR". The header therefore lists the full tag first, then the plain language at 0.8 when the tag holds more than the language, and finally any language at 0.5. Today an interface in "pt-BR" sets no such header here; with the change it sends "pt-BR, pt;q=0.8, *;q=0.5". For "de" the tag equals the language code, so the middle entry is left out and the value is "de, *;q=0.5". Language tags are plain ASCII, so `toLatin1` loses nothing.

The header is set before the token check, so signed-out requests such as a sign-in carry it too. The other headers keep their values. A test should read the header from a recorded request for a language with a region and for one without, and again after a language switch. Whether the service already honours the header still has to be checked; if it ignores it, its replies should stay as they are.

@@ -91,6 +91,20 @@
 // JSON strings must be UTF-8, which is what toStdString yields.
 ordered_json text(const QString& value) { return ordered_json(value.toStdString()); }
 
+// The Accept-Language value for the interface language in effect, most wanted first: its full tag, the
+// bare language when the tag says more than that, then any language at all.
+QByteArray acceptedLanguages() {
+  // The tag "pt-BR" gives "pt-BR, pt;q=0.8, *;q=0.5", and "de" gives "de, *;q=0.5".
+  const AppLocale locale = l10n::interfaceLocale();
+  const QString tag = locale.toTag();
+  QByteArray languages = tag.toLatin1();
+  if (tag != locale.languageCode()) {
+    languages += ", " + locale.languageCode().toLatin1() + ";q=0.8";
+  }
+  languages += ", *;q=0.5";
+  return languages;
+}
+
 }  // namespace
 
 AuthService::AuthService(std::shared_ptr<QNetworkAccessManager> client, QString baseUrl,
@@ -117,6 +131,10 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setRawHeader("Content-Type", "application/json");
   request.setRawHeader("Accept", "application/json");
+  // The service's own error texts are shown to the user as they come, so it is told the interface
+  // language, which need not be the system's. Looked up per request, so a language switch reaches the
+  // next one.
+  request.setRawHeader("Accept-Language", acceptedLanguages());
   if (token_) request.setRawHeader("Authorization", "Bearer " + token_->toUtf8());
 
   // The frame holds its own reference, so the client outlives every request it started.
